Setting a bone absolutely or through a callback should last one evaluation, as relative turns are meant to. Today, on a bone the child does not pose, the result stays after the manipulator is switched off. GetUnModifiedBoneMtx then reports it as the animated rotation, and a callback is handed its own last result as the bone. Relative turns also stick when the child blends the turned rotation or the angle was NaN. Restore the animated rotation in these cases, but leave the pose alone when the child writes nothing. A callback given another bone, or registered again after being cleared, should start from that bone's animated rotation.

The node writes into a pose that survives from one evaluation to the next. A bone that no track moves therefore keeps whatever rotation was last written to it. Relative turns already allow for this: they are remembered with the rotation before and after, and UndoLastTurns gives the old rotation back. The other two modes do not. The kModeSet case writes Turn(mvAxis, mvAngle) straight into the bone, and the kModeCallback case lets the callback write, and neither records anything.

The comment in the set case justifies this by saying that a repeated set cannot build up. That is true, but it covers only growth. The rotation that was overwritten is still lost, and two things depend on it: the value copied into mvUnmodified, and the pose once the manipulator is switched off.

Take a bone with no track, at rest in the identity, set about z by an angle of 1.0. The first evaluation copies the identity into mvUnmodified and writes roughly {0, 0, 0.479, 0.878}. Under the present lines the second evaluation reads that value back as animated, so GetUnModifiedBoneMtx describes the set rotation. If the node is then switched off, the bone stays at 0.479 for good. With the new lines the second evaluation finds the identity again, and so does the first evaluation after switching off.

The callback case has the same gap with a worse result. A callback that multiplies the bone's rotation by a small step gets its own previous product back each time, so an unposed bone drifts. Once the bone is restored first, the callback always sees the animated rotation in the bone. Continuity between calls still comes from mvCallbackState, which is computed from the callback's result just as before.

The obvious fix is to append the set and callback results to maTurned and leave the rest as it is. I do not think that is enough, because the present undo runs after the child and recognises an unposed bone by its rotation being equal to t.after. For a set rotation such an equality can easily be a coincidence. Suppose the angle is 0, so the set rotation is the identity, and the animation moves from {0, 0, 0.479, 0.878} to the identity in the next frame. The fresh identity would match t.after and be replaced by the older animated rotation.

So the undo moves ahead of the child. At that moment the comparison asks a question it can answer reliably: does the pose still hold what this node wrote? If it does, the bone gets t.before back, and the child then either poses it or leaves it alone. In the example above the child simply overwrites the restored rotation with the identity, and the identity is what mvUnmodified receives.

The new order also helps relative turns. BoneArray_Blend explicitly allows its destination to be one of its inputs, so a child probably blends in place in some trees; I have not confirmed which ones do. Say an unposed bone rests at 0, is turned by 0.4, and the child blends the destination halfway towards a pose that is also at 0. After the child the bone is at 0.2, which does not equal t.after, so the present code turns it again to 0.6. Restoring first gives the child 0 to blend, and the result is 0.4.

Undoing first has one cost. When the child returns 0 it has not written the destination, and today such a call leaves the pose exactly as it was, altered bones included. With the undo in front, the pose would lose those rotations for that frame. CalcBones therefore puts t.after back on the failure path before it returns 0, and it keeps the remembered entries so that the next successful evaluation can still undo them.

That path must only touch bones that were really restored. If something else wrote a bone since the last evaluation, the undo leaves it alone, and putting t.after back later would overwrite that foreign value. UndoLastTurns therefore compacts the list as it goes and keeps only the entries it has undone. An index beyond the present number of bones is dropped the same way. After a successful child evaluation, CalcBones clears mnTurned itself before new rotations are recorded.

The comparison in Same has a gap of its own. It uses floating-point equality, and a NaN is never equal to itself, so a turn by a NaN angle can never be recognised, and an unposed bone would stay NaN even after a valid angle arrives. Comparing the bytes of the two Q_t values fixes this. Q_t is four floats in 16 bytes, so there is no padding to worry about, and the stored values are read back through bit conversions. A NaN result from a callback would still live on in mvCallbackState, and I leave that alone.

The recording for the two modes is the same, so a small lambda beside the switch serves both. It takes the bone index before the switch runs, because a callback may clear itself through SetBoneManipulatorCB, which sets mvBone to 0 in this mode. Reading mvBone after the call would then file the result under the wrong bone and lose the undo. A private member function would be the more usual form, but it needs a declaration in the header, and the lambda keeps the change within this source file. The list has room for the parent, the bone and one child, which is the most that one evaluation records.

The callback state has a related leak across bones. It is built from the animated rotation only while it is four zeros, and registering a callback does not reset it. A callback moved from bone 2 to bone 5 would thus start with the orientation of bone 2. I reset the state when the newly chosen bone differs from the one the callback mode was driving. Registering again for the same active bone keeps the state, so a caller that does this every frame loses no smoothing. After clearing, the previous bone counts as 0, so a new registration starts afresh.

Tests should use a child that leaves the chosen bone alone. For the set mode, two evaluations should give the same bone and an identity GetUnModifiedBoneMtx, and switching off should bring the rest rotation back. A multiplying callback should give the same result twice. A child that returns 0 should leave the pose bit for bit unchanged, and the next successful evaluation should still undo it.

Further cases worth pinning down are a child that freshly poses exactly the rotation set before, a child that blends in place, one evaluation with a NaN angle followed by a valid one, and a callback that moves to another bone. Existing cases where the child poses every bone should not notice anything, because the child overwrites whatever the undo restored.

@@ -1,13 +1,16 @@
 /*
  * Lets the child write its pose, then changes the rotation of one chosen bone in that same pose.
  * The setters choose the bone and keep mode, axis, angle and weight until the next call, and
- * CalcBones applies them at each evaluation. Turns of the previous evaluation are undone after the
- * child has run and before new ones are made, because a bone the child did not pose is recognised
- * by its unchanged rotation.
+ * CalcBones applies them at each evaluation. Whatever the mode, a changed rotation lasts one
+ * evaluation: the bones that still hold what the previous evaluation wrote get their animated
+ * rotation back before the child runs. The child may then pose them afresh, blend them or leave
+ * them alone, and never meets a rotation made here. When the child writes nothing, the rotations
+ * are put back, so that the pose stays as it was.
  */
 #include "character/animtreebonemanipulator.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "character/bonearray.h"
 
@@ -101,7 +104,12 @@
     return;
   }
   if (mpDest == nullptr) return;
+  // The state describes the bone the callback has been driving. It goes on when the same bone is
+  // handed over again; for any other bone, or after the callback was cleared, it starts afresh
+  // from the animated rotation.
+  const int previous = mvMode == kModeCallback ? mvBone : 0;
   ChooseBone(bone);
+  if (mvBone != previous) mvCallbackState = Q_t{0.0f, 0.0f, 0.0f, 0.0f};
   mpfCallback = callback;
   mpCallbackArg = arg;
   mvMode = kModeCallback;
@@ -115,7 +123,8 @@
 
 namespace {
 
-bool Same(const Q_t& a, const Q_t& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+// Compares the bits, so that a rotation of NaNs (from a NaN angle) is recognised as well.
+bool Same(const Q_t& a, const Q_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -130,20 +139,37 @@
 
 void AnimTreeBoneManipulator::UndoLastTurns() {
   const int numBones = BoneArray_NumBones(mpDest);
-  for (int i = mnTurned - 1; i >= 0; --i) {
-    const Turned& t = maTurned[i];
+  // Only the entries really undone are kept, for CalcBones to put back if the child writes
+  // nothing.
+  int undone = 0;
+  for (int i = 0; i < mnTurned; ++i) {
+    const Turned t = maTurned[i];
     if (t.index >= numBones) continue;
     SkelBone* bone = BoneArray_Bone(mpDest, t.index);
-    // An exact match is taken to mean that the child left the bone alone; any difference is a
-    // fresh pose, which must stay.
-    if (Same(bone->rot.get(), t.after)) bone->rot.set(t.before);
+    // Any difference means that the pose was written since the last evaluation; that must stay.
+    if (!Same(bone->rot.get(), t.after)) continue;
+    bone->rot.set(t.before);
+    maTurned[undone++] = t;
+  }
+  mnTurned = undone;
+}
+
+int AnimTreeBoneManipulator::CalcBones(const f32* mask, int side) {
+  if (mpDest == nullptr || mpChild == nullptr) return 0;
+  // Before the child runs: it may read the pose it writes (a blend in place), and afterwards a
+  // fresh rotation that happens to equal the one made here could not be told from an old one.
+  UndoLastTurns();
+  if (!mpChild->CalcBones(mask, side)) {
+    // Nothing was written, so the pose goes on showing the last evaluation. The entries stay
+    // remembered and are undone at the next one.
+    for (int i = 0; i < mnTurned; ++i) {
+      const Turned& t = maTurned[i];
+      SkelBone* turned = BoneArray_Bone(mpDest, t.index);
+      if (Same(turned->rot.get(), t.before)) turned->rot.set(t.after);
+    }
+    return 0;
   }
   mnTurned = 0;
-}
-
-int AnimTreeBoneManipulator::CalcBones(const f32* mask, int side) {
-  if (mpDest == nullptr || mpChild == nullptr || !mpChild->CalcBones(mask, side)) return 0;
-  UndoLastTurns();
   // The chosen bone is checked against the pose of this evaluation: a level
   // of detail may have brought another skeleton since it was chosen.
   if (mvBone <= 0 || mvBone >= BoneArray_NumBones(mpDest)) return 1;
@@ -172,23 +198,31 @@
   M_Q(&mvUnmodified, &animated);
   if (shared && child != nullptr) q = Mul(q, animated);
 
+  // Remembers a rotation that was replaced rather than turned. The index is taken now, because a
+  // callback may clear itself and with that the chosen bone.
+  const auto rememberReplaced = [this, bone, animated, index = mvBone] {
+    if (mnTurned < kMaxTurned) maTurned[mnTurned++] = Turned{index, animated, bone->rot.get()};
+  };
+
   switch (mvMode) {
     case kModeTurn:
       TurnAndRemember(mvBone, q, mvAngle);
       break;
     case kModeSet:
-      // Setting replaces the rotation instead of multiplying it, so repeating it can't build up
-      // and nothing is remembered for undoing.
+      // Repeating a set can't build up, but without the undo a bone the child does not pose would
+      // lose its animated rotation for good.
       bone->rot.set(Turn(mvAxis, mvAngle));
+      rememberReplaced();
       break;
     case kModeCallback:
       if (mpfCallback == nullptr) break;
       // Four zeros are the starting value and not a rotation, so the first callback gets a state
       // made from the animated rotation. Later ones get the state that the previous callback's
-      // result left.
+      // result left, while the bone itself holds the animated rotation each time.
       if (IsZero(mvCallbackState)) mvCallbackState = Mul(bone->rot.get(), q);
       mpfCallback(mvBone, mpCallbackArg, &q, &mvCallbackState, bone);
       mvCallbackState = Mul(bone->rot.get(), q);
+      rememberReplaced();
       break;
     default:
       break;
